The catalogue tests say almost nothing about the two lock-server authentication messages, types 69 and 70. Their samples carry no method and no data, so a mistake in how a challenge or an answer is packed, unpacked or freed could pass unnoticed. Give both types samples with real binary content, check their bodies against bytes written by hand, including an answer of the longest permitted size, and check that a block length larger than the body can hold is refused with EINVAL. A lock client and its server must agree on these bytes before they can work together.

In the sample switch, the labels 69 and 70 stand in one run with 71, 72 and 121, and neither assigns anything to the record. That grouping suits types that send no fields, but it does not suit these two. The message header gives type 69 the record `fnmDizAuthChallenge` and type 70 the record `fnmDizAuthAnswer`, each with a method word and an `fnmDizBuffer`, and both are members of `fnmAllPossibleRequests` as `authChallenge` and `authAnswer`.

The consequence is a weak sample, not a failing one. The record is probably cleared before the switch, so type 69 goes out as method 0 with an empty block. By the field layout that makes eight zero bytes. An empty block has null data, so packing copies no block bytes, unpacking allocates nothing and freeing has nothing to release. If method and length changed places, the bytes would still be the same eight zeros.

With the new sample, type 69 carries `fnmAuthMethodHmacSha256`, which is 1, and the five bytes of `challenge`. Its body becomes 0, 0, 0, 1, then 0, 0, 0, 5, then 0x01, 0x00, 0x80, 0xFF, 0x6E, thirteen bytes in all. The second byte of the block is a zero, so code that treated the block as terminated text would stop early, and the bytes above 0x7F guard against a sign mistake. Type 70 gets three bytes that start with a zero. The general tests that walk over the catalogue should pick up both samples without any further work, including the truncation of a body inside its block.

Better samples alone are not enough, because a round trip only shows that the packer and the unpacker agree with each other. If both wrote the length before the method, the repacked bytes would still match. I therefore want a fixture in which the challenge body is written by hand in wire order and compared with the packed sample. The same bytes are then unpacked, and the method, the length and the content are each checked. After the free, the length must be 0 and the pointer null, which is what the message header promises for released parts.

For the answer I go to the upper end instead of repeating the small case. `fnmAuthBufferMax` is 256, so an answer of 256 bytes must be accepted, and filling it with the values 0 to 255 sends every byte value through the codec once. The record is packed again and compared with the handwritten body. I do not pin down what happens at 257 bytes: the header states the limit, but whether the unpacker or its caller enforces it still has to be checked, and a test should not guess.

The hostile bodies need the same two types. `authWith` builds the method 1, a chosen length and one word of zeros, so four bytes of block data are really present. With 0xFFFFFFFF the length is absurd and exceeds any buffer limit. With 5 it is quite ordinary and exceeds the remaining body by a single byte, so a limit on the size alone would let it through. In the first case the challenge is tested and in the second the answer, and both must give -1 with `EINVAL`, as a get that reads past the body does according to `fnm_pack.h`.

I considered putting the method and the block into the existing `credential()` sample, which other messages use. That one holds the text "abc", and text is exactly the kind of content that hides a terminator mistake. Separate arrays in `Samples` also keep the ownership simple: the record borrows them as it borrows `words`, and they live as long as the object does.

The new code refers to the types by the numbers 69 and 70, as the switch already does, and `pack` and `unpack` are called with those numbers. `fnmFreeMsg` takes the enumeration, so the number is converted there.

@@ -34,6 +34,10 @@
     fvpAPDesc aps[2] = {{5, 1, 0, 1}, {6, 0, 1, 0}};
     flmReqEntry req[2] = {{{1, {2, 3, 4, 5, 6}}, 7, 8}, {{9, {10, 11, 12, 13, 14}}, 15, 16}};
     uint32_t words[3] = {31, 32, 33};
+    // Counted blocks and not texts: each holds a zero and a byte above 0x7F. Their lengths differ,
+    // so the two authentication messages cannot be mistaken for each other.
+    char challenge[5] = {'\x01', '\0', '\x80', '\xFF', 'n'};
+    char answer[3] = {'\0', '\xFE', 'a'};
     flmLockStatEntry stat[2];
     // The first entry has a null second text and the second has both texts, so type 127, which
     // sends the two, covers both forms.
@@ -170,7 +174,9 @@
         case 67: u.lsInitConn = {{12, 0, 3}}; break;
         case 68: u.lsInitConnStat = {0, 3, 0x5A5A0003, 0}; break;
         case 69:
-        case 70:
+            u.authChallenge = {fnmAuthMethodHmacSha256, {sizeof challenge, challenge}};
+            break;
+        case 70: u.authAnswer = {fnmAuthMethodHmacSha256, {sizeof answer, answer}}; break;
         case 71:
         case 72:
         case 121:
@@ -596,6 +602,31 @@
     EXPECT_EQ(got->resultWord.result, 5u);
 }
 
+TEST_F(CatalogueTest, AuthenticationBodiesAreAMethodAndACountedBlock) {
+    Bytes challenge;
+    wire::u32s(challenge, {1, 5});  // method, length of the block
+    challenge.insert(challenge.end(), {0x01, 0x00, 0x80, 0xFF, 0x6E});
+    samples.fill(69, *sent);
+    EXPECT_EQ(packBody(69, sent.get()), challenge);
+    ASSERT_EQ(unpack(69, challenge, got.get()), 0);
+    EXPECT_EQ(got->authChallenge.method, uint32_t(fnmAuthMethodHmacSha256));
+    ASSERT_EQ(got->authChallenge.challenge.length, 5u);
+    EXPECT_EQ(std::memcmp(got->authChallenge.challenge.data, samples.challenge, 5), 0);
+    fnmFreeMsg(fnmDizMsgType(69), got.get());
+    EXPECT_EQ(got->authChallenge.challenge.length, 0u);
+    EXPECT_EQ(got->authChallenge.challenge.data, nullptr);
+
+    // The longest answer allowed, in which every byte value occurs once.
+    Bytes answer;
+    wire::u32s(answer, {1, fnmAuthBufferMax});
+    for (int i = 0; i < fnmAuthBufferMax; i++) answer.push_back(uint8_t(i));
+    ASSERT_EQ(unpack(70, answer, got.get()), 0);
+    EXPECT_EQ(got->authAnswer.answer.length, 256u);
+    EXPECT_EQ(packBody(70, got.get()), answer);
+    fnmFreeMsg(fnmDizMsgType(70), got.get());
+    EXPECT_EQ(got->authAnswer.answer.data, nullptr);
+}
+
 TEST_F(CatalogueTest, SmallBodiesOfTheLockServer) {
     // A lock request with no entries: the view id and six words.
     flmProtLockArg lock = {samples.viewId(), 1, 2, 3, 4, 0, nullptr};
@@ -727,7 +758,15 @@
     wire::u32s(readResult, {5, 0});
     readResult.push_back(0);
     wire::u32(readResult, 0xFFFFFFFF);
+    // Method 1, the claimed length of the block, and four bytes of it.
+    auto authWith = [](uint32_t length) {
+        Bytes b;
+        wire::u32s(b, {1, length, 0});
+        return b;
+    };
     Case cases[] = {
+        {"challenge length", 69, authWith(0xFFFFFFFF)},
+        {"answer length just past body", 70, authWith(5)},
         {"lock entries", fnmDizMsgLsLock1, lockWith(0xFFFFFFFF)},
         {"lock entries just past body", fnmDizMsgLsLock1, lockWith(2)},
         {"owner list over capacity", fnmDizMsgLsGetRsrcOwners2Result, owners(1032)},
